The differential tests are meant to hold every chunk of the streaming generator to its budget, but the size check is skipped for whichever chunk completes the file. A generator that ignores the budget and returns the whole file at once therefore passes. The other tests either compare only the joined chunks or do not read in chunks at all. I want the chunk that completes the file held to the upper limit too, and chunk sizes checked in all the generator tests here. Failure messages must stay short and still show the wrong byte when lines are long.

`NextChunk` promises more than the right bytes. It appends whole entries with their separators until the output has grown by at least `budget` bytes or the request is exhausted, and that is what keeps memory flat for a large quantity. A generator that returns the right file in one huge piece breaks this promise, so the tests should fail on it.

The only place that looks at chunk sizes today is the loop over `kBudgets`. Its two assertions, at least `budget` and at most `budget + 17`, sit under `if (file.size() + chunk.size() < expected.size())`. The condition exists because the last chunk may be shorter than its budget. It also switches off the upper limit for that chunk, although nothing allows the last chunk to be larger than the others.

The gap is wider than one chunk. Take a file of 100 lines of 17 bytes, 1700 bytes in all, read with a budget of 1 by a stream that ignores the budget. The first chunk has 1700 bytes, the condition becomes `0 + 1700 < 1700`, which is false, and neither assertion runs. The joined file equals `expected`, so the test passes. With the upper limit applied to every chunk, 1700 is compared with 1 + 17 and the check fails at once.

The second weakness is `ChunkedFile`. It joins the chunks and returns the file, so the assertion with a budget of 37 can only see wrong bytes, not wrong sizes. The random requests, the long runs and the double-byte start do not pass a budget at all, because they only compare `GenerateText`. Repeated copies, several columns and short last lines therefore have no size check.

I could repair the condition in place by moving the upper limit out of the `if`. That closes the hole for one identifier a line and leaves the other layouts as they are. Copying the loop into each test would spread the same subtle rule over five places. I prefer one helper, `ChunkFault`, that reads a request in chunks and returns an empty string or a description of the first fault. `FirstDifference` already follows that convention, so the call sites read the same way.

The upper limit needs care once lines hold several entries. A chunk stops after the entry that reaches the budget, so it can exceed the budget by no more than one entry with its separators. A short last line has a space and then CR LF after its last entry, so a fixed number of separator bytes would be easy to get wrong. I take the longest line of the expected file, CR LF included, because every entry and the separators after it lie within some line. This is looser than necessary for several columns, but it is safe and still rejects a generator that ignores a small budget on a file of many lines.

For the test of the last four digits I keep the limit of 17 bytes as an explicit argument. Some bodies may grow by a digit there, and a limit taken from the longest line could then be one byte looser than the present assertion. Passing 17 means that no existing check is weakened. The last chunk satisfies it by the same argument as the earlier ones: it also stops at the entry that reaches the budget, or sooner.

The minimum stays as it is: a chunk must reach its budget unless it completes the expected file. `ChunkFault` also rejects an empty chunk that comes with a true result, because `NextChunk` is supposed to return false once every byte has been produced. When it does return false, the buffer has to be untouched, so I check that it is still empty. If the joined text grows past the expected size, the helper stops and reports the difference. Together with the empty-chunk check, this keeps a stream that never ends from hanging the test.

The double-byte test makes a good worked example. Its expected file has a first line of 33 bytes and a second of 18, 51 bytes in total. With a budget of 1, the contract gives chunks of 16, 17 and 18 bytes, all within the limit of 1 + 33. A single chunk of 51 bytes exceeds 34 and is reported. With a budget of 20 the first chunk is 33 bytes, and the 18 bytes that remain are below the budget, which is fine because they complete the file.

`FirstDifference` needs a repair before it can serve these layouts. It prints 40 bytes from the start of the line that holds the first different byte. That is enough for a line of 17 bytes. In a line of 102 bytes with a wrong byte at 90, however, it prints the first 40 bytes of both lines, which are identical, so the message does not show the fault. I start the excerpt at the line start or 20 bytes before the difference, whichever is later. In this example it starts at byte 70 and includes byte 90, while messages for short lines keep their present form.

A small test pins both forms of that message, since a helper that reports badly is noticed only when something else is already broken. The function also has to move above the first test, because `ChunkFault` calls it and the random test calls `ChunkFault`. `ChunkedFile` then has no caller left and goes, so the comment it shares with `LineByLineFile` should describe only the lines.

For the random requests I derive the budget from the loop index, giving 1 to 64 bytes. Drawing it from the generator of the requests would shift all later draws and change which requests the fixed seed produces. The failure message has to serve two assertions now, so I build it in a lambda, as the other tests do, and it keeps the start, mode, step, copies, columns and quantity. A request with a quantity of zero or less gives an empty expected file, and there the helper simply expects an immediate false.

The loop over shortened quantities is worth a chunk check as well. Those counts end inside a run, which is probably where an in-place loop would most easily write a final chunk of the wrong size. A budget of 18 needs two lines of 17 bytes for a chunk, so counts such as 1, 3 and 101 leave a short last chunk. The same assertion therefore covers the exemption from the minimum and the upper limit.

One detail of the present loop must survive: it reserves 2^18 bytes for `chunk`, as a reused buffer would have, whereas `ChunkedFile` starts with an ordinary empty string. Both situations are useful, because a generator may treat spare capacity differently. The helper takes the room as a last argument that defaults to zero, and only the `kBudgets` loop passes the larger value. Everything expected here follows from the documented behaviour of `NextChunk`, so a generator that honours it passes without any change outside these tests.

@@ -20,6 +20,57 @@
     file += line + "\r\n";
   }
   return file;
+}
+
+// Empty when the files are equal, else where they first differ: 40 bytes, as
+// generated and as they should be, from the start of the line that holds the
+// first different byte or, in a long line, from 20 bytes before that byte (a
+// message that stays short for long files).
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::size_t at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t line = want.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::size_t start = line == std::string::npos || at == 0 ? 0 : line + 1;
+  const std::size_t from = std::max(start, at < 20 ? std::size_t{0} : at - 20);
+  return "byte " + std::to_string(at) + " of " + std::to_string(want.size()) + ": '" + got.substr(from, 40) +
+         "' where '" + want.substr(from, 40) + "' is due";
+}
+
+// The length of the longest line of `file` with its CR LF. No entry is
+// longer, counted with the separators that follow it.
+std::size_t LongestLine(const std::string& file) {
+  std::size_t longest = 0;
+  std::size_t from = 0;
+  for (std::size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', from)) {
+    longest = std::max(longest, end + 1 - from);
+    from = end + 1;
+  }
+  return longest;
+}
+
+// Reads the file in chunks, into a buffer with `room` bytes reserved. Empty
+// when the chunks joined are `want` and each keeps to the budget, else the
+// first fault. Every chunk, the last one too, holds something and is at most
+// `over` bytes above the budget; only the last may be below the budget.
+std::string ChunkFault(const GenerateRequest& r, const std::string& want, std::size_t budget, std::size_t over,
+                       std::size_t room = 0) {
+  SequenceStream stream(r);
+  std::string file;
+  std::string chunk;
+  chunk.reserve(room);
+  while (stream.NextChunk(chunk, budget)) {
+    const bool last = file.size() + chunk.size() >= want.size();
+    if (chunk.empty() || chunk.size() > budget + over || (chunk.size() < budget && !last)) {
+      return "chunk of " + std::to_string(chunk.size()) + " bytes at byte " + std::to_string(file.size()) + " of " +
+             std::to_string(want.size()) + ", for a budget of " + std::to_string(budget);
+    }
+    file += chunk;
+    if (file.size() > want.size()) return FirstDifference(file, want);  // it might never end
+    chunk.clear();
+  }
+  if (!chunk.empty()) return std::to_string(chunk.size()) + " bytes written after the end";
+  return FirstDifference(file, want);
 }
 
 class RandomRequests {
@@ -82,9 +133,16 @@
   RandomRequests requests(20261216);
   for (int i = 0; i < 20000; ++i) {
     const GenerateRequest r = requests.Next();
-    ASSERT_EQ(GenerateText(r), DefinitionalFile(r))
-        << "start '" << r.start << "', mode " << (r.mode == SerialMode::Imei ? "Imei" : "Meid") << ", step "
-        << r.step << ", copies " << r.copies << ", columns " << r.columns << ", quantity " << r.quantity;
+    const std::string expected = DefinitionalFile(r);
+    const auto what = [&] {
+      return "start '" + r.start + "', mode " + (r.mode == SerialMode::Imei ? "Imei" : "Meid") + ", step " +
+             std::to_string(r.step) + ", copies " + std::to_string(r.copies) + ", columns " +
+             std::to_string(r.columns) + ", quantity " + std::to_string(r.quantity);
+    };
+    ASSERT_EQ(GenerateText(r), expected) << what();
+    // From the index, so that the requests of the seed stay the same.
+    const std::size_t budget = static_cast<std::size_t>(i % 64) + 1;
+    ASSERT_EQ(ChunkFault(r, expected, budget, LongestLine(expected)), "") << what() << ", budget " << budget;
   }
 }
 
@@ -98,7 +156,12 @@
            GenerateRequest{"fffffffffffff0", SerialMode::Meid, 3, 1, 5, 3000},
            GenerateRequest{"9", SerialMode::Imei, 997, 1, 2, 3000},
        }) {
-    EXPECT_EQ(GenerateText(r), DefinitionalFile(r)) << "start '" << r.start << "', step " << r.step;
+    const std::string expected = DefinitionalFile(r);
+    EXPECT_EQ(GenerateText(r), expected) << "start '" << r.start << "', step " << r.step;
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+      EXPECT_EQ(ChunkFault(r, expected, budget, LongestLine(expected)), "")
+          << "start '" << r.start << "', step " << r.step << ", budget " << budget;
+    }
   }
 }
 
@@ -111,19 +174,12 @@
   const std::string expected = "A0000000\x81" "a12341 9FFFFFF53A12359\r\n9FFFFFF53A12367 \r\n";
   EXPECT_EQ(DefinitionalFile(r), expected);
   EXPECT_EQ(GenerateText(r), expected);
-}
-
-// The file as small chunks joined, and as NextLine lines with their CR LF.
-std::string ChunkedFile(const GenerateRequest& r, std::size_t budget) {
-  SequenceStream stream(r);
-  std::string file;
-  std::string chunk;
-  while (stream.NextChunk(chunk, budget)) {
-    file += chunk;
-    chunk.clear();
-  }
-  return file;
-}
+  for (const std::size_t budget : {std::size_t{1}, std::size_t{20}}) {
+    EXPECT_EQ(ChunkFault(r, expected, budget, LongestLine(expected)), "") << "budget " << budget;
+  }
+}
+
+// The file as NextLine lines with their CR LF.
 std::string LineByLineFile(const GenerateRequest& r) {
   SequenceStream stream(r);
   std::string file;
@@ -173,24 +229,23 @@
                  ", columns " + std::to_string(columns);
         };
         ASSERT_EQ(GenerateText(r), expected) << what();
-        ASSERT_EQ(ChunkedFile(r, 37), expected) << what() << ", chunks of 37 bytes";
+        ASSERT_EQ(ChunkFault(r, expected, 37, LongestLine(expected)), "") << what() << ", chunks of 37 bytes";
         ASSERT_EQ(LineByLineFile(r), expected) << what() << ", line by line";
       }
     }
   }
 }
 
-// Empty when the files are equal, else where they first differ: the line
-// that holds the first different byte, as generated and as it should be (a
-// message that stays short for long files).
-std::string FirstDifference(const std::string& got, const std::string& want) {
-  if (got == want) return "";
-  const std::size_t at =
-      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
-  const std::size_t line = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line == std::string::npos || at == 0 ? 0 : line + 1;
-  return "byte " + std::to_string(at) + " of " + std::to_string(want.size()) + ": '" + got.substr(from, 40) +
-         "' where '" + want.substr(from, 40) + "' is due";
+TEST(DifferentialTest, FirstDifferenceShowsTheDifferentByte) {
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\ncd\r\n"), "");
+  // A short line is shown from its start.
+  EXPECT_EQ(FirstDifference("ab\r\ncd\r\n", "ab\r\nce\r\n"), "byte 5 of 8: 'cd\r\n' where 'ce\r\n' is due");
+  // In a long line the 40 bytes shown still hold the different one.
+  const std::string want = std::string(100, 'x') + "\r\n";
+  std::string got = want;
+  got[90] = 'y';
+  EXPECT_EQ(FirstDifference(got, want), "byte 90 of 102: '" + std::string(20, 'x') + "y" + std::string(9, 'x') +
+                                            "\r\n' where '" + std::string(30, 'x') + "\r\n' is due");
 }
 
 TEST(DifferentialTest, LinesAcrossTheLastFourDigits) {
@@ -199,8 +254,8 @@
   // carry beyond the last four digits, and a radix-16 body that would be
   // written shorter, to the general path. Starts next to each of those
   // edges, up and down, counts that end inside a run, and chunks of a
-  // line, of less than a line and of many lines, each but the last at
-  // least its budget and at most a line over it.
+  // line, of less than a line and of many lines, each at most a line over
+  // its budget and each but the last at least its budget.
   struct Case {
     const char* start;
     SerialMode mode;
@@ -240,23 +295,13 @@
     for (const std::int32_t quantity : {1, 2, 3, 101, c.quantity - 1}) {
       GenerateRequest shorter = r;
       shorter.quantity = quantity;
-      ASSERT_EQ(FirstDifference(GenerateText(shorter), DefinitionalFile(shorter)), "")
-          << what() << ", quantity " << quantity;
+      const std::string want = DefinitionalFile(shorter);
+      ASSERT_EQ(FirstDifference(GenerateText(shorter), want), "") << what() << ", quantity " << quantity;
+      ASSERT_EQ(ChunkFault(shorter, want, 18, 17), "") << what() << ", quantity " << quantity << ", budget 18";
     }
     for (const std::size_t budget : kBudgets) {
-      SequenceStream stream(r);
-      std::string file;
-      std::string chunk;
-      chunk.reserve(std::size_t{1} << 18);  // room beyond the budget, as a reused buffer has
-      while (stream.NextChunk(chunk, budget)) {
-        if (file.size() + chunk.size() < expected.size()) {
-          ASSERT_GE(chunk.size(), budget) << what() << ", budget " << budget;
-          ASSERT_LE(chunk.size(), budget + 17) << what() << ", budget " << budget;
-        }
-        file += chunk;
-        chunk.clear();
-      }
-      ASSERT_EQ(FirstDifference(file, expected), "") << what() << ", budget " << budget;
+      // Room beyond the budget, as a reused buffer has.
+      ASSERT_EQ(ChunkFault(r, expected, budget, 17, std::size_t{1} << 18), "") << what() << ", budget " << budget;
     }
   }
 }
